A tray host requests every property of the icon again after each signal, and a volume drag sends signals continually. Most of those answers are constants, yet the item obtains the complete look even for the category, the identifier, the title and the status. Each method call, such as a notch of the wheel, likewise copies handlers that it does not use, and a changed look is compared twice. Please make these paths cheaper. Property values, signals and the order of answering and acting must stay the same. The look function may be called less often while the icon is hidden.

The hot path here begins with a signal. The host requests everything again after each one, and GDBus answers a request for all properties by calling `property` once per property. So whatever `property` does before it recognises a name is multiplied by the number of properties, and during a volume drag that happens up to about ten times a second, because `pauseSeconds` is 0.1. Wheel turns add a `Scroll` call per notch, which goes through `answerCall`.

In `property`, only `WindowId`, `ItemIsMenu` and `Menu` return before `shownLook()` is called. The result is stored by value in `look`, so every other name pays for a whole `TrayLook`, which is two strings. The chain of conditionals at the end then shows that four of those names do not use it: `Category`, `Id`, `Title` and the fallback "Active" for `Status` are constants. `IconName` and `ToolTip` are the two that really depend on the look.

While a host shows the icon, `shownLook()` copies the look last told. A tip such as "Audio/Video (Speaker): 40%" has 26 characters, which is more than the usual small-string buffer holds, so the copy normally allocates. While the icon is hidden it is worse, because `shownLook()` then calls `look_`, which probably asks the volume service for the level and builds the text anew. For a request of all nine properties, the present code obtains the look six times. If the constants are answered first, it obtains it twice, in either state.

I therefore put the four constant strings next to the three constants that already return early, and obtain the look only for the remaining two names. `IconName` gets its own test and `ToolTip` is what remains. The fallback changes from "Active" to the tool tip, but this makes no difference to a host: GDBus checks a property's name against the registered description before it calls the getter, and each described property other than `ToolTip` has its own return.

I considered going further and borrowing `told_` by reference, which would save the last two copies while the icon is shown. That would mean repeating the choice between `told_` and `look_` in this function and leaving `shownLook()` without a purpose. Keeping a built `GVariant` per property is another possibility, but it needs new members and rules for invalidating them. Dropping four of six looks by reordering gets most of the benefit and adds no state.

In `answerCall`, all of `handlers_` is copied on each call, which means three `std::function` objects, although a method uses at most one. `ContextMenu` uses none. The copy itself has a good reason: a handler may destroy the item, and a `std::function` must not be destroyed while it runs. The copy is needed only for the handler that is about to run, so `act` can make it in the branch that calls it. `answerCall` then passes a reference to the item's handlers. A `Scroll` call copies one function instead of three, and a `ContextMenu` call copies none.

The lifetimes deserve care, since that reference is used after the answer is sent. `g_dbus_method_invocation_return_value` queues the reply and releases the invocation. It runs none of our handlers, so the item still exists when `act` starts. The method's name and the arguments belong to the invocation, so the `name` copy and the extra reference in `values` have to stay. Inside `act`, each branch copies its function first, calls the copy, and does not touch `handlers` again. The borrowed `orientation` remains valid because `values` outlives the call.

`tell` has a smaller redundancy on the same drag path. It exchanges the old look for the new one, compares the two as a whole, and then compares the icon and the text again to choose the signals. Comparing each part once and keeping two booleans gives the same decisions. If the volume goes from 40% to 41% under the same icon, both versions emit `NewToolTip` alone; the present one compares the icon names twice to find that out. If nothing changed, both return without setting `toldSeconds_`, so no new pause begins. The new look must still be stored before anything is emitted, so that a host that asks again gets the new values.

The one difference that the owner of the item can observe is the number of calls to the look function while the icon is hidden. The values themselves are unchanged, as are the emission order of `NewIcon` before `NewToolTip` and the reply before the handler. The comment at the top of the file says that properties are built from the look last told, which should now be limited to the icon's name and the tool tip.

A test could count the calls of the look function: with the icon hidden, a request for `Title` or `Status` should cause none, and a request for `IconName` should cause one. It should also pin down the values of all nine properties. For the handlers, the useful case is an `activated` function that destroys the item and afterwards still reads its own captures, since that depends on the local copy in `act`. A look that changes only its text should produce just `NewToolTip`.

@@ -3,7 +3,8 @@
  * methods and four change signals. setShown starts and stops telling: showing reads the look and
  * emits both signals. lookAgain then re-reads the look at most once per pause, and tell emits only
  * the signals whose part changed. Method calls are answered at once and then passed to the
- * handlers. Properties are built from the look last told.
+ * handlers. The icon's name and the tool tip are built from the look last told; the other
+ * properties are constant and never read it.
  */
 #include "shells/desktop/tray/TrayItem.hpp"
 
@@ -51,21 +52,26 @@
 
 // Every method's first argument is an int, so it is read for all of them. ContextMenu is
 // deliberately ignored.
+// `handlers` are the item's own, and a handler may destroy the item. So the one that is called is
+// copied first, and `handlers` is not used after the call.
 void act(const TrayItem::Handlers& handlers, std::string_view method, GVariant* arguments) {
     int first = 0;
     g_variant_get_child(arguments, 0, "i", &first);
     if (method == "Activate") {
         int second = 0;
         g_variant_get_child(arguments, 1, "i", &second);
-        handlers.activated(first, second);
+        const auto activated = handlers.activated;
+        activated(first, second);
     } else if (method == "SecondaryActivate") {
-        handlers.secondaryActivated();
+        const auto secondaryActivated = handlers.secondaryActivated;
+        secondaryActivated();
     } else if (method == "Scroll") {
         const char* orientation = nullptr;
         // "&s" borrows the string from `arguments`, which the caller keeps referenced across the
         // handler call.
         g_variant_get_child(arguments, 1, "&s", &orientation);
-        handlers.scrolled(first, orientation);
+        const auto scrolled = handlers.scrolled;
+        scrolled(first, orientation);
     }
     // The host draws the menu by itself, at the place that it tells.
 }
@@ -98,11 +104,15 @@
 void TrayItem::tell() {
     // Called only while told_ is set; setShown(false) cancels any pause before clearing it. The
     // pause restarts only when something really changed.
-    const TrayLook before = std::exchange(*told_, look_());
-    if (*told_ == before) return;
+    TrayLook now = look_();
+    const bool iconChanged = now.icon != told_->icon;
+    const bool textChanged = now.text != told_->text;
+    if (!iconChanged && !textChanged) return;
+    // Stored before the signals, since the host answers them by requesting the properties.
+    *told_ = std::move(now);
     toldSeconds_ = NSRunLoop::mainRunLoop().currentTime();
-    if (told_->icon != before.icon) object_.emit("NewIcon");
-    if (told_->text != before.text) object_.emit("NewToolTip");
+    if (iconChanged) object_.emit("NewIcon");
+    if (textChanged) object_.emit("NewToolTip");
 }
 
 void TrayItem::setShown(bool shown) {
@@ -118,8 +128,9 @@
 void TrayItem::answerCall(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
                           const char* /*interface*/, const char* method, GVariant* arguments,
                           GDBusMethodInvocation* invocation, gpointer item) {
-    // Copies: what they call may end the item and, with the answer, the arguments.
-    const Handlers handlers = static_cast<const TrayItem*>(item)->handlers_;
+    // The answer ends the invocation, which owns the method's name and the arguments, so both are
+    // kept here. It leaves the item alone; act() copies the one handler that it calls.
+    const Handlers& handlers = static_cast<const TrayItem*>(item)->handlers_;
     const std::string name = method;
     const bus::BusValue values(g_variant_ref(arguments));
     // Answers before acting, because the handlers may destroy the item.
@@ -131,20 +142,20 @@
                              const char* /*interface*/, const char* name, GError** /*error*/,
                              gpointer data) {
     const std::string_view property = name;
-    // Values that do not depend on the look.
+    // Values that do not depend on the look. They come first, because the host requests every
+    // property after each signal, and the look costs a copy or, while hidden, a new reading.
+    if (property == "Category") return g_variant_new_string("Hardware");
+    if (property == "Id") return g_variant_new_string(itemIdentifier);
+    if (property == "Title") return g_variant_new_string(shell::applicationName);
+    if (property == "Status") return g_variant_new_string("Active");
     if (property == "WindowId") return g_variant_new_int32(0);
     if (property == "ItemIsMenu") return g_variant_new_boolean(FALSE);
     if (property == "Menu") return g_variant_new_object_path(TrayMenu::objectPath);
     const TrayLook look = static_cast<const TrayItem*>(data)->shownLook();
-    if (property == "ToolTip")
-        return g_variant_new("(sa(iiay)ss)", look.icon.c_str(), nullptr,
-                             printableLine(look.text).c_str(), "");
-    const char* text = property == "Category"   ? "Hardware"
-                       : property == "Id"       ? itemIdentifier
-                       : property == "Title"    ? shell::applicationName
-                       : property == "IconName" ? look.icon.c_str()
-                                                : "Active";
-    return g_variant_new_string(text);
+    if (property == "IconName") return g_variant_new_string(look.icon.c_str());
+    // Only ToolTip remains: the library refuses names that the description lacks.
+    return g_variant_new("(sa(iiay)ss)", look.icon.c_str(), nullptr,
+                         printableLine(look.text).c_str(), "");
 }
 
 }  // namespace desktop
